The settings panel only opens and closes cleanly when each click waits for the previous slide to finish. The photo screen clicks the settings button from code, which the tap lock doesn't stop. If that lands while the buttons are still moving, they settle away from both the stack and the open row, and later slides keep the error. A click on the settings button during a slide should smoothly turn the panel round and bring it exactly to rest. Taps should stay locked for the full second after the latest click. Undisturbed slides should keep their timing.

The panel's slide is built from relative moves. `slide()` works out a sign from the old `panel_open`, flips the flag, and gives each menu a `move_by` of `sign * kSlideSpacing * (k - 1)` along the direction. The settings button gets a `rotate_by` of plus or minus `kSettingsTurn` in the same way. This is correct only if every slide begins with the buttons at rest at one end of their path.

The comment in `panel_clicked()` relies on exactly that. It argues that the 1.0 s lock outlasts the 0.5 s slide, so a second tap can't start a relative move while another is under way. That holds for taps, because the lock disables the menus. It does not hold for a direct call, since `panel_clicked()` never looks at the lock. The photo screen makes such a call, passing `settings_button()` as the sender, so a player who opens the panel and quickly triggers that code path can probably hit the gap.

Take direction 3 with both design factors at 1.0 and measure from the stack. Tag 5 should travel 480 units when opening. Suppose the second click comes when it is 240 units out. The present code starts a move of -480 from there while the opening move is still running. An action takes the node's current value as its start and ends exactly on its target, so the later move finishes at 240 - 480 = -240. The button rests 240 units on the wrong side of the stack, although `panel_open` says it is closed.

The error also stays. The next opening adds 480 to -240, so tag 5 stops at 240 instead of 480, and nothing afterwards pulls it back. The settings button has the same fault in its angle: caught at 90 degrees, it turns by -180 and ends at -90.

One answer would be to ignore clicks while the lock is on. I don't want that, because the photo screen calls in order to get a change of state, and silently dropping the request would leave the panel in the state it wanted to leave. Queuing the click until the slide ends would honour it, but late, and it would need state to remember the request. Turning the buttons round where they are gives the caller what it asked for at once.

So I make the slide aim at places instead of distances. A button's resting point follows from the stack, the direction, its tag and whether the panel is open, and a small helper can state that rule once. `slide()` flips `panel_open` first and then sends each menu with `move_to` to the resting point of the new state. It no longer matters where the menu starts. In the example above, tag 5 travels from 240 back to 0.

Aiming at places is not enough while an older slide is still running, because both actions would write the same position on every frame and the buttons would jitter. Each menu therefore stops its actions before it gets the new move. The settings button does the same before its new turn. This assumes that no other code runs a lasting action on these menus or on that button, which is probably so but should be checked where screens use them.

For the angle I keep `rotate_by` and compute the difference to the resting angle, 180 when open and 0 when closed. `rotate_to` looks more direct, but it turns the direct way, and for exactly half a turn either way round is equally direct. With the difference, an undisturbed opening still turns by +180 and an undisturbed closing by -180. From 90 degrees, a reversed opening turns by -90 and ends at 0.

There is also the question of how long a reversal should take. Spending the full 0.5 s on a small remainder would look sluggish, so I scale `kSlideSeconds` by the share of the way still to go, measured on the last button, which travels farthest. With 240 of 480 units left the slide takes 0.25 s. The settings button uses the same time, so the turn and the slide finish together.

The share needs limits at both ends. `ease_back_out` runs slightly past its target, so a click during the overshoot can find more than the whole way left, and I cap the share at 1. At the other end, a second click before the first frame finds the buttons still on the stack with nothing left to travel. A floor of 0.2 gives 0.1 s there, which still lets a partly turned settings button finish without a jump. If the row has no length, as with a `button_count` of 1, the helper returns the full time instead of dividing by zero.

An undisturbed slide has its whole way left, so its share is 1 and it still takes 0.5 s with the same easing and the same end points. The `delay(0)` in front of the move stays as well. Because closing aims at the stack itself, it also works if a screen changes `slide_direction` while the panel is open: the buttons return to the stack, and the new direction applies from the next opening. Today they would move back along the wrong axis.

The lock needs attention too. `schedule_once` keeps the countdown of a key that is still pending, so a second click does not extend the lock. If the second click comes 0.6 s after the first, the buttons become tappable at 1.0 s while the second slide runs until 1.1 s. Unscheduling `panel_enable` before scheduling it again moves the unlock to 1.6 s. When no timer is pending, unscheduling has nothing to remove and the lock lasts as long as before.

Tests should pin down the interrupted cases first. One should open a panel, call `panel_clicked()` with the settings button partway through, run past the slide, and expect every menu at `design(variant stack)` with the settings button at 0 degrees where the variant turns it. A second should interrupt a closing slide and expect the open row, with tag 5 at 480 design units from the stack. Both should then do one more ordinary slide, to show that no error carries over.

I would also test the lock with clicks 0.6 s apart, checking that the menus are still disabled after 1.0 s and enabled after 1.6 s, allowing a frame either way. A plain open and close should be checked to end where it does now, within float tolerance. Everything fits in this one file: the helpers need only the constants and `Vec2`, plus `std::clamp` and `std::max` from `<algorithm>` and `std::hypot` from `<cmath>`. The class declaration stays as it is.

@@ -2,11 +2,15 @@
  * Runs a stack of five buttons that slides open and shut, shared by panels that differ in their
  * PanelVariant and in second_button_pressed(). init() adds the buttons closed, all at one point.
  * Every button's tap goes through panel_clicked(), which locks the panel for a moment, plays the
- * tap sound and branches on the button's tag. Whether sound is on lives in the shared is_music_on,
- * from which both the button's picture and the volumes are set.
+ * tap sound and branches on the button's tag. The lock holds back taps only: a click that the
+ * program makes itself is carried out at once, and slide() then turns the buttons round from
+ * wherever they are. Whether sound is on lives in the shared is_music_on, from which both the
+ * button's picture and the volumes are set.
  */
 #include "screens/settings_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -28,6 +32,9 @@
 constexpr float kSettingsScale = 1.2f;
 constexpr float kSlideSpacing = 120;
 constexpr float kSlideSeconds = 0.5f;
+// A slide turned round close to its end point still takes this share of kSlideSeconds, 0.1 s, so
+// that the buttons and the turning settings button don't jump.
+constexpr float kLeastSlideShare = 0.2f;
 constexpr float kSettingsTurn = 180;
 constexpr float kLockSeconds = 1.0f;
 constexpr const char* kTapSound = "tap_sound.mp3";
@@ -47,6 +54,36 @@
 void apply_sound_switch() {
     audio().set_effects_volume(is_music_on ? kEffectsOn : 0);
     audio().set_background_music_volume(is_music_on ? kMusicOn : 0);
+}
+
+// The design point at which the button with this tag rests: the stack itself while the panel is
+// closed, and tag - 1 spacings away from it along the direction while the panel is open. Opening
+// in direction 3, tag 3 rests 120 * 2 = 240 design units to the right of the stack and tag 5
+// rests 480.
+stage::Vec2 resting_point(stage::Vec2 stack, int direction, int tag, bool open) {
+    if (!open)
+        return stack;
+    return stack + kDirections[direction] * (kSlideSpacing * static_cast<float>(tag - 1));
+}
+
+// The angle at which a turning settings button rests.
+float resting_angle(bool open) {
+    return open ? kSettingsTurn : 0;
+}
+
+float distance_between(stage::Vec2 from, stage::Vec2 to) {
+    const stage::Vec2 way = to - from;
+    return std::hypot(way.x, way.y);
+}
+
+// The time for a slide that has `left` of its `whole` way to go. From rest that is all of it and
+// takes kSlideSeconds; turned round halfway, it takes half as long. The easing runs past its
+// target, so `left` can exceed `whole`; the time never exceeds kSlideSeconds.
+float slide_seconds(float left, float whole) {
+    // A row of one button has no length to measure by.
+    if (whole <= 0)
+        return kSlideSeconds;
+    return kSlideSeconds * std::clamp(left / whole, kLeastSlideShare, 1.0f);
 }
 
 }  // namespace
@@ -98,8 +135,12 @@
 void Settings_panel::panel_clicked(stage::MenuItem* sender) {
     const int tag = sender->tag();
     // The 1.0 s lock outlasts the 0.5 s slide and the longest bounce in panel_variants, 0.3 + 0.3
-    // + 0.2 = 0.8 s, so a second tap can't start a relative move while another is under way.
+    // + 0.2 = 0.8 s, so a second tap can't come while the first is still being shown. A click made
+    // by the program can.
     panel_desable(0);
+    // A pending timer would keep its countdown and unlock too early for this click, so it is
+    // dropped and the full second starts again.
+    unschedule(&Settings_panel::panel_enable);
     schedule_once(&Settings_panel::panel_enable, kLockSeconds);
     audio().play_effect(kTapSound);
     switch (tag) {
@@ -124,23 +165,32 @@
 }
 
 void Settings_panel::slide() {
-    // Opening moves along the direction, closing back against it.
-    const float sign = panel_open ? -1.0f : 1.0f;
-    // `sign` is worked out from the old state, so the flip has to come after it.
+    // The flip comes first, because everything below asks where the buttons rest in the new state.
     panel_open = !panel_open;
-    // Half a turn on opening and the same turn back on closing, so the button ends at its starting
-    // angle.
-    if (variant_.settings_turns)
-        settings_button_->run_action(stage::rotate_by(kSlideSeconds, sign * kSettingsTurn));
-    const stage::Vec2 direction = kDirections[slide_direction];
+    const stage::Vec2 stack = variant_.stack;
+    // The last button has the longest way, so the time is measured on it and used for all of them.
+    // The settings button always exists and stands in when no button slides.
+    const int last = std::max(button_count, 1);
+    const stage::Vec2 row_end = design(resting_point(stack, slide_direction, last, true));
+    const stage::Vec2 last_target = design(resting_point(stack, slide_direction, last, panel_open));
+    const float seconds =
+        slide_seconds(distance_between(button_menus[last]->position(), last_target),
+                      distance_between(design(stack), row_end));
+    // Half a turn on opening and the same turn back on closing. The turn is measured from the
+    // present angle, so a button caught halfway also ends at one of its two resting angles.
+    if (variant_.settings_turns) {
+        const float turn = resting_angle(panel_open) - settings_button_->rotation();
+        settings_button_->stop_all_actions();
+        settings_button_->run_action(stage::rotate_by(seconds, turn));
+    }
     for (int k = 1; k <= button_count; ++k) {
-        // Opening in direction 3, tag 3 moves 120 * 2 = 240 design units to the right and tag 5
-        // moves 480. Closing negates the same distances, and since the moves are relative, this
-        // brings the buttons back onto the stack.
-        const float distance = sign * kSlideSpacing * static_cast<float>(k - 1);
-        const stage::Vec2 delta = design(direction.x * distance, direction.y * distance);
+        // The moves aim at a place rather than over a distance, so they end on the stack or in the
+        // row from any starting point. An earlier slide is stopped first, or both would set the
+        // position in every frame.
+        const stage::Vec2 target = design(resting_point(stack, slide_direction, k, panel_open));
+        button_menus[k]->stop_all_actions();
         button_menus[k]->run_action(stage::sequence(
-            stage::delay(0), stage::ease_back_out(stage::move_by(kSlideSeconds, delta))));
+            stage::delay(0), stage::ease_back_out(stage::move_to(seconds, target))));
     }
 }
 
